The backup dialog's source describes each kind of data (setups, presets, arps, tunings, bank map) in several unconnected places. The capability, the first file name and the result flag set on OK are matched only by position, and the check for an unknown kind number is written out twice. Reordering or adding a kind in one place and missing another would silently pair the wrong file or flag with a switch. Please keep these three facts about a kind together in the source, so that they cannot drift apart. Behaviour must stay exactly the same, including the answers for out-of-range kinds.

A kind of data is only a number from 0 to `kKinds - 1`, and its meaning is spread over three pieces of code. `KindCapability` has a local `caps` array, `FirstFileName` has a local `names` array, and `OnOK` copies `m_records[0]` to `m_records[4]` into `setups`, `presets`, `arps`, `tunings` and `bankMap` with five separate assignments. Nothing ties entry 3 of `caps` to entry 3 of `names`, or either of them to the statement that sets `tunings`. The three orders agree today only because each was written with the others in mind.

That agreement matters to callers. The restore dialog asks for the capability and the first file name of the same kind number, and turns a switch on only when both fit. If the two arrays disagreed, it would test one kind's capability against another kind's file, and the compiler would accept it. A wrong index in `OnOK` would be just as quiet: the user would switch on tunings and the backup would be told to take something else.

There is a second, smaller weakness. Both arrays are declared with `kKinds` elements, so the compiler rejects an initializer that is too long but accepts one that is too short and fills the rest with zeros. If `kKinds` grew and one list were forgotten, the new kind would have capability 0 or a null file name. The test `(caps & cap) == cap` is always true for a capability of 0, so the kind would count as supported on every module.

I will therefore describe a kind once, in a `BackupKind` row that holds its capability, its first file name and a pointer to the `BackupDlg` member that receives the result. The rows go into `kBackupKinds` in switch order. The array takes its length from its initializer, and a `static_assert` compares that length with `kKinds`, so a missing row stops the build instead of becoming zeros. The result members are public in `BackupDlg`, so code outside the class can name them, and `&BackupDlg::setups` is a constant expression that fits a `constexpr` table.

I considered merging only the two arrays and leaving the five assignments in `OnOK`. That would remove less text from the dialog, but the flags would still depend on a separately maintained order, and that is the pairing a user would notice if it went wrong. Replacing the five flags with an array would be tidier still, but whoever runs the backup after OK takes them by name, so `setups` to `bankMap` have to stay as they are. A pointer to member lets the loop write the same named fields without changing the class.

Out-of-range kinds need care because both functions accept any `int`. Today `kind >= 0 && kind < kKinds` stands in each of them, with 0 as the fallback for the capability and a default `QString` for the name. I will put the range test into `FindBackupKind`, which returns null outside the range, and let each function keep its own fallback. The loop in `OnOK` runs from 0 to `kKinds - 1`, so it can index the table directly.

Some values show that the results hold. For kind 3, `KindCapability` gives `CAP_TUNING_DUMPS` and `FirstFileName` gives "Tuning0.sysex" now, and both come from the fourth row afterwards. For kind 5, or for -1, the answers are 0 and an empty string before and after. If the five records hold 1, 0, 0, 1, 0 when the checks pass, `OnOK` sets `setups` and `tunings` to true and the other three to false, either way. The assignments still happen after `folder` is set and before `ModalDialog::OnOK()`.

A test should pin the capability and file name of all five kinds, and the fallbacks at -1 and `kKinds`. For the dialog, it is worth switching on one kind at a time, accepting, and checking that exactly the matching flag is true, because that catches a row whose member pointer is wrong. The `static_assert` checks only the number of rows, not their contents, so those tests still have a job.

@@ -23,24 +23,45 @@
 namespace {
 // String-table entry: the question before a backup overwrites another.
 constexpr unsigned kOverwriteBackup = 150;
+
+// What sets one kind of data apart from the others.
+struct BackupKind {
+    std::uint32_t capability;  // the module needs every bit of it
+    const char16_t* firstFile; // the first file the backup writes; looked for without regard to case
+    bool BackupDlg::*chosen;   // the dialog's result for the kind
+};
+
+// One row per kind, in switch order: the number of a kind is the index of its row.
+constexpr BackupKind kBackupKinds[] = {
+    {CAP_SETUP_DUMPS, u"Setup0.sysex", &BackupDlg::setups},
+    {CAP_PRESET_DUMPS, u"Preset0.sysex", &BackupDlg::presets},
+    {CAP_ARPS_AND_BEATS, u"Arp0.sysex", &BackupDlg::arps},
+    {CAP_TUNING_DUMPS, u"Tuning0.sysex", &BackupDlg::tunings},
+    {CAP_BANK_MAP_DUMPS, u"BankMap.sysex", &BackupDlg::bankMap},
+};
+static_assert(std::size(kBackupKinds) == size_t(backupfiles::kKinds), "every kind needs its row");
+
+// The row of a kind; null for a kind outside 0..kKinds-1.
+const BackupKind* FindBackupKind(int kind)
+{
+    return kind >= 0 && kind < backupfiles::kKinds ? &kBackupKinds[kind] : nullptr;
+}
 } // namespace
 
 namespace backupfiles {
 
 std::uint32_t KindCapability(int kind)
 {
-    static constexpr std::uint32_t caps[kKinds] = {CAP_SETUP_DUMPS, CAP_PRESET_DUMPS, CAP_ARPS_AND_BEATS,
-                                                   CAP_TUNING_DUMPS, CAP_BANK_MAP_DUMPS};
     // A kind outside 0..kKinds-1 gives 0.
-    return kind >= 0 && kind < kKinds ? caps[kind] : 0;
+    const BackupKind* row = FindBackupKind(kind);
+    return row ? row->capability : 0;
 }
 
 QString FirstFileName(int kind)
 {
-    // The names the backup writes; they are looked for without regard to case.
-    static const char16_t* const names[kKinds] = {u"Setup0.sysex", u"Preset0.sysex", u"Arp0.sysex", u"Tuning0.sysex",
-                                                  u"BankMap.sysex"};
-    return kind >= 0 && kind < kKinds ? QString::fromUtf16(names[kind]) : QString();
+    // A kind outside 0..kKinds-1 gives an empty name.
+    const BackupKind* row = FindBackupKind(kind);
+    return row ? QString::fromUtf16(row->firstFile) : QString();
 }
 
 QString DataFolder()
@@ -190,10 +211,7 @@
     }
     // These fields are written only on this path, after every check has passed.
     folder = path;
-    setups = m_records[0].value != 0;
-    presets = m_records[1].value != 0;
-    arps = m_records[2].value != 0;
-    tunings = m_records[3].value != 0;
-    bankMap = m_records[4].value != 0;
+    for (int kind = 0; kind < kKinds; ++kind)
+        this->*kBackupKinds[kind].chosen = m_records[size_t(kind)].value != 0;
     ModalDialog::OnOK();
 }
